The queue tests use the fold callback of push only for isolated drops on a single thread. Callers rely on fold to carry over what must not be lost. A fast producer can drop many elements in a row, and the queue is meant for several threads. Please cover both situations. After a run of consecutive drops, the surviving front element should account for each element dropped before it. With three producers overrunning a small queue while a consumer sleeps in pop, the popped items together should account for every push. The existing checks should stay as they are.

The fold callback exists so that a caller can keep something from an element that a full queue throws away. In push, the oldest element is copied out, the incoming one is stored, and fold then receives the dropped element and the element that now leads the queue. All of this happens under the lock. What makes this useful is that it chains: if the successor is itself dropped by the next push, whatever it has collected must move on again.

The test data cannot express that chain today. Item has a value and a carried field, and carried holds a single dropped value, so a second drop can only say which element went last. Suppose 0 to 7 are pushed into three slots with a fold that writes old.value into next.carried. Item 5 ends up at the front with carried equal to 4, and nothing in it tells whether 0, 1, 2 and 3 were handed on or lost.

I therefore give Item a weight that starts at 1, meaning that an item stands for its own push, and a small helper, addWeight, that adds the dropped item's weight to its successor. The same eight pushes now have an exact answer. Pushing 3 drops 0 and raises item 1 to 2, pushing 4 drops 1 and raises item 2 to 3, and so on until item 5 has weight 6, which is itself plus the five dropped items. Items 6 and 7 never lead the queue after a drop, so both keep weight 1.

The sequential test checks the individual weights and not just their sum, because the sum alone is too weak. If fold were handed the incoming element instead of the front, the eight pushes would leave items 5, 6 and 7 with weights 2, 3 and 3. That still adds up to 8, but the weight sits on the wrong items. Expecting 6 on item 5 catches this. I also check that two items remain before I loop over them, so that the loop cannot pass by finding an empty queue.

The concurrent case needs a different check, since nobody can predict which items survive. The sum works well there: three producers push 20000 items each, so the weights that the consumer pops must add up to 60000 whatever the interleaving. If fold ran after the lock was released, the consumer could copy the front item out before the weight arrived, and the total could come out short. I choose four slots to make drops frequent. They are likely but not guaranteed on every schedule, which is one more reason to keep the sequential test beside this one.

I could put the weights into the existing concurrent test, whose header comment says that it accounts for each value as popped or dropped. I prefer to leave it alone, because it covers the ordering of each producer's values with a plain count of drops. A separate test also lets the consumer use the blocking pop, so that sleeping and waking are exercised while other threads overflow the queue.

A blocking consumer needs a safe way to finish. Looping until the weight reaches 60000 would hang on exactly the failure that the test looks for. Instead, a stop item goes in after all producers have joined. Nothing is pushed after it, so it cannot be dropped, and since the queue is first in, first out, the consumer has emptied the queue once it pops that item. Its own weight is 0, so it does not disturb the total. It still has to be pushed with addWeight, because the queue may be full at that moment and this push then drops an item whose weight has to survive.

The new field comes last in Item and has a default, so an initialiser such as {5} means what it did before. The total is a plain int, because the consumer thread alone writes it and the main thread reads it after the join. The comment on carried needs to be narrower, since the new folds write weight instead, and the header comment should mention the two weight tests.

@@ -4,7 +4,8 @@
  * successor, which is the incoming element when capacity is one. tryPop returns false on an empty
  * queue, while pop blocks until a push arrives. The last test runs three producers against one
  * consumer and checks that every value is either popped or counted as dropped, with each
- * producer's values still in order.
+ * producer's values still in order. Two more tests let the fold add up item weights, over a run of
+ * consecutive drops and with three producers against a consumer that sleeps in pop.
  */
 #include "rigging/core/lockedqueue.h"
 
@@ -20,8 +21,12 @@
 
 struct Item {
     int value = -1;
-    int carried = -1;  // written by the fold tests
+    int carried = -1;  // the dropped value, written by the test that folds a single drop
+    int weight = 1;    // how many pushes this item stands for, summed by addWeight
 };
+
+// Fold callback that hands everything the dropped item stood for to its successor.
+void addWeight(const Item& old, Item& next) { next.weight += old.weight; }
 
 // Pops until tryPop fails and returns the values in the order they came out.
 std::vector<int> drain(LockedQueue<Item>& q) {
@@ -99,6 +104,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST(LockedQueue, FoldAddsUpOverConsecutiveDrops) {
+    LockedQueue<Item> q(3);
+    // Eight pushes into three slots drop 0 to 4, and each drop hands its whole weight on.
+    for (int i = 0; i < 8; ++i) q.push({i}, addWeight);
+    Item it;
+    ASSERT_TRUE(q.tryPop(it));
+    EXPECT_EQ(it.value, 5);
+    EXPECT_EQ(it.weight, 6);
+    // Items 6 and 7 never led the queue after a drop, so they stand only for themselves.
+    EXPECT_EQ(q.count(), 2u);
+    while (q.tryPop(it)) EXPECT_EQ(it.weight, 1);
+}
+
 TEST(LockedQueue, BlockingPopWakesOnPush) {
     LockedQueue<Item> q(2);
     Item got;
@@ -109,6 +127,35 @@
     q.push({5});
     consumer.join();
     EXPECT_EQ(got.value, 5);
+}
+
+TEST(LockedQueue, ConcurrentFoldAccountsForEveryPush) {
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 20000;
+    constexpr int kStop = -1;
+    // Few slots, so that the producers are likely to overrun the consumer often.
+    LockedQueue<Item> q(4);
+    int total = 0;
+    std::thread consumer([&] {
+        Item it;
+        do {
+            q.pop(it);
+            total += it.weight;
+        } while (it.value != kStop);
+    });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&] {
+            for (int i = 0; i < kPerProducer; ++i) q.push({i}, addWeight);
+        });
+    }
+    for (auto& t : producers) t.join();
+    // The stop item is pushed last, so nothing can drop it. It weighs nothing itself, but it may
+    // still drop an item whose weight has to be kept.
+    q.push({kStop, -1, 0}, addWeight);
+    consumer.join();
+    EXPECT_EQ(total, kProducers * kPerProducer);
+    EXPECT_EQ(q.count(), 0u);
 }
 
 TEST(LockedQueue, ConcurrentProducersNeverLoseAccountingOrOrder) {
